`--join` gives up at the first thing wrong with its segments. Someone joining parts made on several machines learns of one damaged segment or one gap, makes it again, and only then hears of the next. Segments that cannot be used or do not fit should be named together in one message. Once the segments pass those checks, the gaps and overlaps in their frames should be named together as well. A message should spell out at most ten faults and then count the rest. A lone fault should read as it does today, and a segment that is itself the output stays an immediate usage error.

`JoinSegments` checks its segments in two stages, and both stop early. The loop over `paths` returns `Failure` as soon as `ReadPart` refuses a part or `Fit` finds a mismatch. After that, `Cover` returns at the first gap or overlap it meets. Each message is clear, but it describes only one of possibly many faults.

That matters because a segment is expensive to make. The usual reason to split a flight is to draw its parts on several machines, so a set with one bad copy may well have others. Today every fault costs its own round: run the join, read one message, draw or copy that part again, and run the join once more. The information for a fuller answer is already at hand, since the tags of all the parts are read before `Cover` runs.

Take a flight of 500 frames, with `a.mp4` holding frames 0-99 and `c.mp4` holding frames 200-299. The present `Cover` sees that 200 is greater than 99 + 1 and returns "frames 100-199 are missing (between a.mp4 and c.mp4)". It never reaches its last check, so nothing is said of frames 300-499. The new lines give the same text, followed by "; frames 300-499 are missing (after c.mp4)", and both ranges can be handed out at once.

I collect faults as plain strings in a vector and let a small helper, `Listed`, turn them into one message. `Failure` takes a single message and prints it as one line after the tool's name, so a semicolon between faults suits it better than line breaks. When there is just one fault, `Listed` returns it untouched, so a script that looks for one of today's texts still finds it. With several faults, the text reported today still comes first, because faults are gathered in the order in which the checks run now.

The list needs a limit. If every second part of a flight cut into 1000 is absent, there are 500 gaps, and a line that spells them all out helps nobody. `Listed` writes the first ten and then "; and 490 more". Ten is a judgement rather than a measured value; it is enough to act on and still readable in a terminal.

Carrying on inside `Cover` needs more than replacing the returns. The present loop compares each part with its neighbour, `parts[i - 1]`, which is right only as long as no overlap has been passed. Suppose `a` holds 0-299, `b` holds 100-199 and `c` holds 400-499 of 500 frames. Today the overlap of `a` and `b` ends the check. If the loop simply went on with neighbours, it would compare `c` with `b` and claim that frames 200-399 are missing, although `a` holds the first hundred of those.

So the loop keeps a pointer, `reach`, to the part that holds the highest frame so far, and moves it only when the next part ends later. In that example `reach` stays on `a`, and the second fault is correctly "frames 300-399 are missing (between a and c)". Until an overlap appears, `reach` is always the preceding part, so the first fault is worded as before. The check at the end has to use `reach` too, because after an overlap the last part in sorted order need not be the one that ends last.

In the loop over the paths, a part refused by `ReadPart` now adds its message to the list and the loop goes on to the next. This affects the comparison that follows, because `parts[0]` can no longer serve as the reference in every case: it may be the very part that failed, with its tag or stream fields empty. I therefore compare against the first part that passed its own checks. `Fit` tests for equality, as the comment there says, so any sound part serves equally well, and when the first part is good the reference is the same one as today.

I considered merging the two stages, so that bad segments and gaps would arrive in one message. The trouble is that a file which cannot be read does not tell which frames it was meant to hold. Its range would turn up as a gap as well, and the user would be told to make frames that the same message already blames on a damaged file. A part of another flight raises a similar problem, because its total may differ. So `Cover` runs only when the first list is empty, and a set with both kinds of fault takes two rounds instead of one per fault.

The check that the joined video would overwrite one of its segments stays an immediate return. It is a mistake on the command line and not a fault of a segment, and it goes through `UsageError`, which gives status 2, while `Failure` gives 1. There is one visible consequence: if an earlier segment is bad and a later one is the output itself, today's run ends with the earlier segment's failure, whereas the new run ends with the usage error. I accept that, since the command has to be corrected before anything else is worth doing.

The other cost is time. A join whose first segment is bad fails at once today, but will now examine the remaining segments before it reports. Reading a segment probably means going through the whole file to count its frames, so a failing run over many large files takes longer. A successful run examines exactly the same files as before, and one slower failure is cheaper than several quick ones.

The rest of the flow holds without further changes. By the time the container check reads `parts[0]`, every part has passed, because a non-empty list has already ended the function. `Cover` keeps its signature and its true or false result, so its call stays as it is. Nothing is written in either stage, and the comment above `JoinSegments` should now say that each stage reports its faults together.

A test should pin down the gap example above, with both ranges in one message and status 1. It should also cover the overlap example, where frames 200-299 must not be called missing, since that is where a neighbour comparison would go wrong. A duplicated segment is worth a case too: its copy does not end later, so `reach` stays on the first one and only the overlap is named.

For the first stage, two useless files beside a good one should both appear in the message, also when the first path is one of the bad ones, which exercises the choice of reference. A set with more than ten gaps should end in the right count. Finally, a single gap and a single misfit should each give exactly today's text, without a semicolon after it.

@@ -381,6 +381,21 @@
         return false;
     }
     return true;
+}
+
+// How many faults one message spells out: a flight cut into a thousand parts
+// may have hundreds of gaps.
+const size_t MostFaults = 10;
+
+// Several faults as one message, in the order they were found, with the
+// number of those left out at its end. A single fault reads as it is.
+std::string Listed(const std::vector<std::string>& faults) {
+    std::string text;
+    for (size_t i = 0; i < faults.size() && i < MostFaults; ++i)
+        text += (i == 0 ? "" : "; ") + faults[i];
+    if (faults.size() > MostFaults)
+        text += "; and " + std::to_string(faults.size() - MostFaults) + " more";
+    return text;
 }
 
 // Whether two parts may be joined; else the reason.
@@ -416,35 +431,41 @@
     return true;
 }
 
-// The parts, in order of their frames, hold every frame of the flight once.
+// The parts, in order of their frames, hold every frame of the flight once;
+// else the gaps and overlaps, from the flight's start to its end.
 bool Cover(const std::vector<Part>& parts, std::string* error) {
+    std::vector<std::string> faults;
     const auto missing = [&](long long from, long long to, const std::string& where) {
-        *error = "frames " + std::to_string(from) + "-" + std::to_string(to) + " are missing (" + where + ")";
-        return false;
+        faults.push_back("frames " + std::to_string(from) + "-" + std::to_string(to) + " are missing (" + where + ")");
     };
     // Expects at least one part, sorted by first frame and all with the same total; JoinSegments
     // sees to this before the call.
     if (parts.front().tag.range.first > 0)
-        return missing(0, parts.front().tag.range.first - 1, "before " + parts.front().path);
+        missing(0, parts.front().tag.range.first - 1, "before " + parts.front().path);
+    // The part that holds the highest frame so far. It is the one before, except after an overlap:
+    // with 0-299, 100-199 and 400-499 the gap starts at 300, not at 200.
+    const Part* reach = &parts.front();
     for (size_t i = 1; i < parts.size(); ++i) {
-        const FrameRange &a = parts[i - 1].tag.range, &b = parts[i].tag.range;
-        // In sorted order, comparing neighbours is enough. A part given twice is caught here as
-        // well, since its copy starts no later than it ends.
-        if (b.first <= a.last) {
-            *error = parts[i - 1].path + " (" + Frames(a) + ") and " + parts[i].path + " (" + Frames(b) +
-                     ") overlap: give each part once, of one --segment N";
-            return false;
-        }
+        const Part& next = parts[i];
+        const FrameRange &a = reach->tag.range, &b = next.tag.range;
+        // A part given twice is caught here as well, since its copy starts no later than it ends.
         // After 0-99 the next part must start at 100; if it starts at 150, frames 100-149 are
         // reported.
-        if (b.first > a.last + 1)
-            return missing(a.last + 1, b.first - 1, "between " + parts[i - 1].path + " and " + parts[i].path);
-    }
-    // With overlaps ruled out, the last part in order also holds the highest frame.
-    const long long end = parts.back().tag.range.last, total = parts.back().tag.total;
+        if (b.first <= a.last)
+            faults.push_back(reach->path + " (" + Frames(a) + ") and " + next.path + " (" + Frames(b) +
+                             ") overlap: give each part once, of one --segment N");
+        else if (b.first > a.last + 1)
+            missing(a.last + 1, b.first - 1, "between " + reach->path + " and " + next.path);
+        if (b.last > a.last)
+            reach = &next;
+    }
+    const long long end = reach->tag.range.last, total = reach->tag.total;
     if (end + 1 < total)
-        return missing(end + 1, total - 1, "after " + parts.back().path);
-    return true;
+        missing(end + 1, total - 1, "after " + reach->path);
+    if (faults.empty())
+        return true;
+    *error = Listed(faults);
+    return false;
 }
 
 // The concat demuxer's list: every part by its absolute path, quoted, and
@@ -505,9 +526,11 @@
 
 }  // namespace
 
-// All checks of the segments come before anything is written. The parts are then joined into a
-// temporary file, its frames are counted again, and only a complete film is moved to its final
-// name. Returns 0, or the status of the failure reported.
+// All checks of the segments come before anything is written: first each part by itself and against
+// the others, then the frames they hold together. Each of these two stages reports its faults in
+// one message, so that they can be mended in one go. The parts are then joined into a temporary
+// file, its frames are counted again, and only a complete film is moved to its final name. Returns
+// 0, or the status of the failure reported.
 int JoinSegments(const Tool& tool, const std::string& out, const std::vector<std::string>& paths) {
     const VideoKind kind = KindOfVideo(out);
     if (kind != VideoKind::MP4 && kind != VideoKind::WebM)
@@ -522,19 +545,30 @@
     if (!ResolveOutput(out, &target, &error))
         return Failure(tool, error);
     std::vector<Part> parts(paths.size());
+    std::vector<std::string> faults;
+    // The first part that is sound by itself: the others must match it.
+    const Part* reference = nullptr;
     for (size_t i = 0; i < paths.size(); ++i) {
-        if (!ReadPart(ffprobe, paths[i], &parts[i], &error))
-            return Failure(tool, error);
+        if (!ReadPart(ffprobe, paths[i], &parts[i], &error)) {
+            faults.push_back(error);
+            continue;
+        }
         std::string resolved;
         // The resolved paths are compared, as the same file can be spelled in different ways on
         // the command line.
         if (ResolveOutput(paths[i], &resolved, &error) && SameFile(resolved, target))
             return UsageError(tool, "--join " + out + ": the joined video would overwrite its segment " + paths[i]);
-        // Comparing each part with the first is enough: every check in Fit is for equality, so
-        // parts that match the first match one another.
-        if (i > 0 && !Fit(parts[0], parts[i], &error))
-            return Failure(tool, error);
-    }
+        // Comparing each part with the reference is enough: every check in Fit is for equality, so
+        // parts that match the reference match one another.
+        if (!reference)
+            reference = &parts[i];
+        else if (!Fit(*reference, parts[i], &error))
+            faults.push_back(error);
+    }
+    // Gaps are not looked for yet: the frames of a part that cannot be read are unknown, and would
+    // be reported as missing on top of it.
+    if (!faults.empty())
+        return Failure(tool, Listed(faults));
     const std::string container = kind == VideoKind::MP4 ? "mp4" : "webm";
     // ffprobe names a family of formats, such as "mov,mp4,m4a,3gp,3g2,mj2" or "matroska,webm", so
     // the container is searched for in the list. The first part speaks for all, since Fit compared
